The Reweight check starts both weights at 1.0, so it would still pass if the old weight were ignored. The bad envelope values it tries stand only at the first point, and a finite envelope over a huge old weight is not tried. We also want cases for an exact band edge followed by an empty band, and for a small interior extremum whose smaller neighbour comes before it. Finally, the steps are checked only separately, so one error vector should go through them all in turn. The existing checks must stay, and failures should say which case broke.

The weakest point is the success half of the Reweight test. It calls Reweight with the envelope {1.0, 2.0}, exponent 1.5 and weights {1.0, 1.0}, and expects std::pow(s * 1.0, 1.5) * (1.0 + 1e-7) and std::pow(s * 2.0, 1.5) * (1.0 + 1e-7). The declared rule is (s * R_r)^exponent * (w(r) + 1e-7), where s is the mean of 1/R. With every old weight at 1.0, the term w(r) + 1e-7 is the same number for both points.

That hides a whole class of mistakes. A version of Reweight that dropped w(r) and multiplied by the constant 1.0 + 1e-7 would give the same two values. So would one that read the weight of a neighbouring point. Since the reweighting is meant to build on the weights of the previous round, this is the part of the formula I most want pinned down.

I want inputs where each old weight differs and the arithmetic can be done by hand. For the envelope {1.0, 2.0, 4.0, 4.0}, the inverses are 1, 0.5, 0.25 and 0.25, so s is 0.5 and s * R is 0.5, 1, 2 and 2. With exponent 2 the factors are 0.25, 1, 4 and 4. These are powers of two, so the expected factors can be written as literals instead of repeating the formula in the test.

With old weights {1.0, 2.0, 3.0, 0.0}, the expected results are 0.25 * (1.0 + 1e-7), 2.0 + 1e-7, 4.0 * (3.0 + 1e-7) and 4e-7. A Reweight that ignored the old weight would produce about 1.0000001 at the second point instead of 2.0000001, and the case fails. The last point also shows why the offset exists: a weight of zero comes back as a small positive number, so the call must succeed rather than report a zero weight.

A flat envelope is a useful second input. For {4.0, 4.0}, s is 0.25 and s * R is exactly 1 at both points, so each weight should only gain 1e-7. Starting from {0.5, 2.0}, that catches a missing normalisation by s, because an unnormalised factor would be 4 to the power 1.5, which is 8. The existing input {1.0, 2.0} stays as a case of its own, with factors from 0.75 and 1.5, so nothing that is checked now is lost.

The rejecting half has a similar blind spot. Zero, infinity and NaN each stand at the first point, followed by 1.0. An implementation that validated only the first envelope value would be refused nothing by those three inputs. The pair {1e-300, 1e300} is better, since s is about 5e299, which gives 0.5 at the first point and an overflow at the second, but it reaches failure through the spread and not through a bad value.

So I want each bad value in both positions. When the bad value comes second, the first point can look perfectly usable: for {1.0, inf}, s is 0.5 and the first factor is finite. That is exactly where a Reweight that writes as it goes would change the first weight before it finds the problem. Comparing the weights with their earlier values after each call keeps that promise checked, and starting from {1.0, 2.0} means the two weights cannot be swapped unnoticed.

There is one more way to fail that has nothing to do with the envelope. The declaration says a new weight that is not finite is also refused. With the envelope {1.0, 4.0}, s is 0.625 and the second factor is 2.5 to the power 1.5, about 3.95. An old weight of 1e308 then becomes about 3.95e308, which is above the largest double. Both envelope values are ordinary, so checking the envelope alone would miss it. The call should return false and keep {1.0, 1e308}.

I considered also rejecting negative envelope values in the test, but the declaration only speaks of values that are zero or not finite. Asserting more than that would turn a guess into a requirement, so I leave it out. The same caution applies to empty input.

For FindExtrema, the declared rule is that a band's last point with an error of exactly 0 takes half of the absolute sum of its own error and the next one. The case with bands {2, 0, 2} uses errors 0.1 to 0.4, none of them zero, so it does not exercise that rule across the gap. With errors {0.1, 0.0, 0.4, 0.2} the zero at position 1 should become 0.2, because the next point is position 2 even though an empty band lies between. An implementation that looked for the next point inside the next band's own range could go wrong here.

For LiftSmallExtrema I want an interior extremum whose smaller neighbour is the one before it. The values {0.5, 0.02, 1.0, 0.3} in a single band do this: the tenth of the smaller neighbour is 0.05, so 0.02 rises to 0.05 and the other values stay. If the code took only the following value as its reference, 0.02 would become 0.1 instead. I place the case ahead of the one about an interior point that stays, so that one remains last. Since lifting should touch values alone, I also compare endsBand with what went in.

Checking each step alone does not show that the output of one is what the next one needs. One vector through all four is enough: bands {3, 3} with errors {0.02, 0.01, 0.0, 20.0, 6.0, 4.0}. The zero band edge becomes 10, so the extrema are 0.02, 10, 20 and 4 at positions 0, 2, 3 and 5. The first is then lifted to 1. Straight lines give the envelope 1, 5.5, 10, 20, 12 and 4. This makes the edge rule, the lift, and the interpolation matter in a single result.

For the weights at the end I do not want to recompute s from six inverses. With equal old weights and exponent 1, both s and the offset cancel when every new weight is divided by the first one. The envelope is 1 at the first point, so those ratios must equal the envelope itself. That is a clear statement of what the step is for, and it has few roundings, so a comparison within a few ulps is reasonable.

Several of these checks need the same loop that the lift test already has: compare sizes, then compare each element with EXPECT_DOUBLE_EQ and print the index. I would rather share one small helper than write that loop three more times. The name has to be passed in, because a failure inside the helper reports the helper's own line. An ASSERT_EQ there only leaves the helper and not the calling test, which is harmless: the mismatch is still a failure, and no element is read past the end.

@@ -3,7 +3,8 @@
  * band by band from an error vector, LiftSmallExtrema raises tiny ones relative to a neighbour,
  * Envelope interpolates between them at every constraint point, and Reweight scales the weights by
  * that envelope. Points builds the Constraints these steps read, one point per position, with
- * bandPoints giving the band sizes.
+ * bandPoints giving the band sizes. ExpectEach compares two vectors element by element, and the last
+ * test passes one error vector through all the steps in turn.
  */
 #include "core/equiripple_steps.h"
 
@@ -25,6 +26,15 @@
     }
     c.bandPoints = std::move(bands);
     return c;
+}
+
+// Compares element by element within a few ulps; a failure names the case and the index.
+void ExpectEach(const std::vector<double>& actual, const std::vector<double>& expected,
+                const char* name) {
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (std::size_t u = 0; u < expected.size(); ++u) {
+        EXPECT_DOUBLE_EQ(actual[u], expected[u]) << name << " at " << u;
+    }
 }
 
 TEST(EquirippleSteps, Extrema) {
@@ -57,6 +67,12 @@
          {0.2, 0.1, 0.3},
          {0, 1, 3},
          {true, false, true}},
+        {"an exact band edge looks past an empty band",
+         {2, 0, 2},
+         {0.1, 0.0, 0.4, 0.2},
+         {0.1, 0.2, 0.4, 0.2},
+         {0, 1, 2, 3},
+         {false, true, false, true}},
         {"an empty band adds nothing",
          {2, 0, 2},
          {0.1, 0.2, 0.3, 0.4},
@@ -97,6 +113,10 @@
          {false, false, false, true},
          {0.5, 1.0, 0.1, 0.0}},
         {"two extrema: the first has no previous", {0.001, 1.0}, {false, true}, {0.001, 1.0}},
+        {"an interior point whose smaller neighbour comes before it",
+         {0.5, 0.02, 1.0, 0.3},
+         {false, false, false, true},
+         {0.5, 0.05, 1.0, 0.3}},
         {"an interior point below only one neighbour stays",
          {1.0, 0.05, 0.1, 1.0},
          {false, false, false, true},
@@ -111,10 +131,8 @@
         x.endsBand = c.endsBand;
         x.position.resize(c.value.size());
         LiftSmallExtrema(x);
-        ASSERT_EQ(x.value.size(), c.lifted.size());
-        for (std::size_t u = 0; u < c.lifted.size(); ++u) {
-            EXPECT_DOUBLE_EQ(x.value[u], c.lifted[u]) << c.name << " at " << u;
-        }
+        ExpectEach(x.value, c.lifted, c.name);
+        EXPECT_EQ(x.endsBand, c.endsBand) << c.name;
     }
 }
 
@@ -143,25 +161,76 @@
 }
 
 TEST(EquirippleSteps, Reweight) {
-    std::vector<double> w = {1.0, 1.0};
-    ASSERT_TRUE(Reweight({1.0, 2.0}, 1.5, w));
-    // s is 0.75 here. Each weight becomes s times its envelope value, raised to the power 1.5 and
-    // scaled by 1 + 1e-7, so w[1] is 1.5^1.5 times (1 + 1e-7), about 1.837.
-    const double s = 0.5 * (1.0 + 0.5);
-    EXPECT_DOUBLE_EQ(w[0], std::pow(s * 1.0, 1.5) * (1.0 + 1e-7));
-    EXPECT_DOUBLE_EQ(w[1], std::pow(s * 2.0, 1.5) * (1.0 + 1e-7));
-
+    struct Case {
+        const char* name;
+        std::vector<double> envelope;
+        double exponent;
+        std::vector<double> before;
+        std::vector<double> factor;
+    };
+    const Case cases[] = {
+        {"a larger envelope value gains more",
+         {1.0, 2.0},
+         1.5,
+         {1.0, 1.0},
+         {std::pow(0.75, 1.5), std::pow(1.5, 1.5)}},
+        {"a flat envelope adds the offset alone", {4.0, 4.0}, 1.5, {0.5, 2.0}, {1.0, 1.0}},
+        {"each factor scales the point's own weight, and a zero weight comes back",
+         {1.0, 2.0, 4.0, 4.0},
+         2.0,
+         {1.0, 2.0, 3.0, 0.0},
+         {0.25, 1.0, 4.0, 4.0}},
+    };
+    // A weight w becomes factor * (w + 1e-7), where factor is (s * R)^exponent for the envelope
+    // value R and s is the mean of 1/R. In the last case s is 0.5, so s * R is 0.5, 1, 2 and 2.
+    for (const Case& c : cases) {
+        std::vector<double> w = c.before;
+        ASSERT_TRUE(Reweight(c.envelope, c.exponent, w)) << c.name;
+        std::vector<double> expected;
+        for (std::size_t r = 0; r < c.factor.size(); ++r) {
+            expected.push_back(c.factor[r] * (c.before[r] + 1e-7));
+        }
+        ExpectEach(w, expected, c.name);
+    }
+}
+
+TEST(EquirippleSteps, ReweightKeepsTheWeightsWhenItFails) {
+    std::vector<double> w = {1.0, 2.0};
     const std::vector<double> before = w;
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // A zero, infinite or NaN envelope value, or a spread from 1e-300 to 1e300, makes Reweight
-    // report false and leave the weights as they were.
-    for (const std::vector<double>& envelope :
-         {std::vector<double>{0.0, 1.0}, std::vector<double>{inf, 1.0},
-          std::vector<double>{nan, 1.0}, std::vector<double>{1e-300, 1e300}}) {
-        EXPECT_FALSE(Reweight(envelope, 1.5, w));
-        EXPECT_EQ(w, before);
-    }
+    // A zero, infinite or NaN envelope value at either point, or a spread from 1e-300 to 1e300,
+    // makes Reweight report false and leave the weights as they were.
+    const std::vector<double> envelopes[] = {{0.0, 1.0}, {1.0, 0.0}, {inf, 1.0},     {1.0, inf},
+                                             {nan, 1.0}, {1.0, nan}, {1e-300, 1e300}};
+    for (const std::vector<double>& envelope : envelopes) {
+        EXPECT_FALSE(Reweight(envelope, 1.5, w)) << envelope[0] << ", " << envelope[1];
+        EXPECT_EQ(w, before) << envelope[0] << ", " << envelope[1];
+    }
+
+    // The envelope is fine here, but 2.5^1.5 times the old weight 1e308 overflows.
+    std::vector<double> huge = {1.0, 1e308};
+    EXPECT_FALSE(Reweight({1.0, 4.0}, 1.5, huge));
+    EXPECT_EQ(huge, (std::vector<double>{1.0, 1e308}));
+}
+
+// The zero band edge becomes 10, which lifts the first extremum from 0.02 to 1.
+TEST(EquirippleSteps, AllStepsInTurn) {
+    const Constraints c = Points({3, 3});
+    Extrema x = FindExtrema(c, {0.02, 0.01, 0.0, 20.0, 6.0, 4.0});
+    LiftSmallExtrema(x);
+    ExpectEach(x.value, {1.0, 10.0, 20.0, 4.0}, "lifted extrema");
+
+    const std::vector<double> expected = {1.0, 5.5, 10.0, 20.0, 12.0, 4.0};
+    const std::vector<double> envelope = Envelope(c, x);
+    ExpectEach(envelope, expected, "envelope");
+
+    // From equal weights and with exponent 1, the new weights stand in the envelope's ratios.
+    std::vector<double> w(expected.size(), 1.0);
+    ASSERT_TRUE(Reweight(envelope, 1.0, w));
+    std::vector<double> ratio;
+    for (double v : w) ratio.push_back(v / w[0]);
+    ExpectEach(ratio, expected, "weight ratios");
 }
 
 }  // namespace
